When the combined SHA-256 over a set of transaction records fails, the exception gives the step and a bare number, such as "ComputeHashSHA256: sha256_update failed: 1". Whoever reads it must look up the code, and cannot tell which record was being hashed or how far the computation had come. The text should also say what the code means. For an update failure it should name the object's UUID and type, and for update and final failures give how many objects were hashed and how many the type filter left out. Today's wording should remain as the beginning, and digests must not change.

ComputeHashSHA256 makes three kinds of digest call, Sha256Init, Sha256Update and Sha256Final, and turns a nonzero result from any of them into a std::runtime_error. Each message holds the name of the step and the number that std::to_string gives for the error. That is enough to know which call failed, but it says nothing about the cause or about the data in hand.

The number is not self-explanatory. Sha256.h documents 1 as a required pointer being null and 2 as the output being smaller than the digest, so a reader of the message has to open that header to learn what happened. The two meanings are short and fixed, so they can stand in the message itself.

The second gap matters more for the update step. That call runs once per object that passes the type filter, so a single failure could belong to any object in the map. At the moment of the throw the loop has both uuid and record at hand, and the present message uses neither. The final step has a similar gap: its message does not say whether the digest covered many objects or none, because types excluded them.

I expect these failures to be rare, since the function passes the address of a local context and a digest string of 32 characters. That is a reason to make the one message as complete as possible, because such a failure would probably be hard to repeat. The static-object handler computes this hash alongside one that it has received, so the number of objects covered is useful when someone investigates a replication problem.

I want the existing wording to stay as a prefix. Something may search for "ComputeHashSHA256: sha256_update failed: 1", and that search keeps working if the new details come after the number. A comparison against the whole text would no longer match, so it still has to be checked that nothing does this. The exception type remains std::runtime_error, so existing catch clauses are unaffected.

The three messages share their beginning, so one helper, DigestErrorText, builds it from the step name and the code. It takes the meaning from DescribeDigestError, which has a case for 1, a case for 2 and a default of "unknown result code". The default matters because the digest functions return a plain int. The number is still printed in front, so an undocumented value is not lost.

For the counts I use a small struct, CHashProgress, with hashed and skipped. Computing the numbers only on failure would mean walking the map a second time and applying the filter again up to the failing object, which duplicates the condition. Two increments in the loop are simpler, and their cost is negligible next to building a string and hashing it for each object. The struct and the helpers belong in the unnamed namespace next to HexDigit, so the class interface does not change.

The place of each increment decides whether the numbers are true. The skipped count goes up in the branch that continues, and the hashed count goes up only after Sha256Update has returned 0. The failing object is therefore not counted as hashed, but is named separately by its UUID and type. An init failure has no progress to report, so its message gains only the meaning of the code.

Take a map of three objects whose last UUID bytes are 1, 2 and 3, with types 7, 9 and 7, and a filter that holds only 7. Suppose Sha256Update returns 1 for the third object. The present text is "ComputeHashSHA256: sha256_update failed: 1". The new text is "ComputeHashSHA256: sha256_update failed: 1 (a required pointer is null); object 00000000-0000-0000-0000-000000000003, type 7; objects hashed: 1, left out by type: 1", if the other UUID bytes are zero.

For an empty map the loop body does not run. If Sha256Final then returned 2, the present text would be "ComputeHashSHA256: sha256_final failed: 2". The new one would be "ComputeHashSHA256: sha256_final failed: 2 (the output is smaller than the digest); objects hashed: 0, left out by type: 0". The zero counts show at once that no object contributed to the digest.

ComputeSha256HexText is a different matter. Its header promises the fixed message "CObjectHasher: Failed to computeSHA256 hash", so I leave that function as it is and limit the richer text to the record hash. The comment at the top of the source speaks of both hashes together, so it should state that the added detail applies to the record hash. The digest itself must not change either, because server and agents compare hashes. The text passed to Sha256Update is still the UUID followed by record->GetHash(), in the same map order and under the same filter condition.

A test should first pin the unchanged results: the same 32 bytes for a filtered map, an unfiltered map and an empty map. The failure texts are harder to reach, because valid arguments should not make the digest calls fail. Covering them would probably need a substitute for the digest functions at link time. Such a test should check an update failure after one hashed and one skipped object, since that case would expose a counter incremented too early, and it should also check a result code outside the two documented ones.

@@ -2,13 +2,16 @@
  * Computes SHA-256 over a single text or over a set of transaction records, and converts
  * hexadecimal text to bytes. The text hash comes back as hexadecimal, the record hash as raw
  * bytes, so the two results are not directly comparable. A nonzero result from a digest call
- * becomes an exception.
+ * becomes an exception. For the record hash, its text also explains the result code and, after the
+ * first step, says how many records had been hashed and how many the type filter had left out.
  */
 #include "infrastructure/utilities/replication/ObjectHasher.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -59,6 +62,41 @@
     return -1;
 }
 
+// How far ComputeHashSHA256 has come. Serves its error texts only and has no part in the digest.
+struct CHashProgress
+{
+    std::size_t hashed = 0;
+    std::size_t skipped = 0;
+};
+
+// The meanings are those that Sha256.h documents for its result codes.
+const char* DescribeDigestError(int error)
+{
+    switch (error)
+    {
+        case 1:
+            return "a required pointer is null";
+        case 2:
+            return "the output is smaller than the digest";
+        default:
+            return "unknown result code";
+    }
+}
+
+// The step and the number come first, so a search for "sha256_init failed: 1" finds the text.
+std::string DigestErrorText(const std::string& step, int error)
+{
+    return "ComputeHashSHA256: " + step + " failed: " + std::to_string(error) + " (" +
+           DescribeDigestError(error) + ")";
+}
+
+// Starts with a separator, because it always follows other error text.
+std::string ProgressText(const CHashProgress& progress)
+{
+    return "; objects hashed: " + std::to_string(progress.hashed) +
+           ", left out by type: " + std::to_string(progress.skipped);
+}
+
 }  // namespace
 
 std::string CObjectHasher::HexToBinary(const std::string& text)
@@ -86,22 +124,30 @@
 {
     Brix::Pki::CSha256Context context{};
     if (const int error = Brix::Pki::Sha256Init(&context); error != 0)
-        throw std::runtime_error("ComputeHashSHA256: sha256_init failed: " + std::to_string(error));
+        throw std::runtime_error(DigestErrorText("sha256_init", error));
+    CHashProgress progress;
     // The map iterates in UUID order, so equal contents give the same digest however the map was
     // filled. A record left out by type adds nothing, not even its UUID. Records must not be null.
     for (const auto& [uuid, record] : objects)
     {
         if (!types.empty() && types.count(record->GetObjectType()) == 0)
+        {
+            ++progress.skipped;
             continue;
+        }
         const std::string text = boost::uuids::to_string(uuid) + record->GetHash();
         if (const int error = Brix::Pki::Sha256Update(&context, text.data(), text.size()); error != 0)
-            throw std::runtime_error("ComputeHashSHA256: sha256_update failed: " + std::to_string(error));
+            throw std::runtime_error(DigestErrorText("sha256_update", error) + "; object " +
+                                     boost::uuids::to_string(uuid) + ", type " +
+                                     std::to_string(record->GetObjectType()) + ProgressText(progress));
+        // Counted only now, so the object named in the error text above is not among the hashed ones.
+        ++progress.hashed;
     }
     std::string digest(32, '\0');
     if (const int error =
             Brix::Pki::Sha256Final(&context, reinterpret_cast<std::uint8_t*>(digest.data()), digest.size());
         error != 0)
-        throw std::runtime_error("ComputeHashSHA256: sha256_final failed: " + std::to_string(error));
+        throw std::runtime_error(DigestErrorText("sha256_final", error) + ProgressText(progress));
     return digest;
 }
 
